A stored project time label is translated into the interface language only if it uses one of a few short spellings. Labels such as "3 hours", "5 mins", "3个小时" or "2星期" come back untouched, so a Chinese interface shows English text and an English interface shows Chinese. Please have the common longer wordings of minutes, hours, days, weeks and months translated into the short form we already display, English words in any letter case. "now", "recently", "刚才" and "近期" should be understood as well. Labels already in the interface language, "5M" and "5m ago" must stay as stored.

localizedProjectTimeLabel takes a label that was stored earlier and returns it in the interface language. It first compares the presence of Chinese characters with the interface language and returns the label as stored when the two agree. Only a mismatch goes on to recognition, and that step is where the gap lies.

Recognition has two parts. Three fixed words, in a Chinese and an English spelling each, are compared in lower case. Everything else must match the `counted` pattern, whose second group lists the accepted units: 分钟, 分, 小时, 天, 周, 个月, mo, m, h, d and w. A label that matches neither part is returned unchanged, which at this point means it is returned in the wrong language.

Take "3 hours" under a Chinese interface. It holds no Chinese characters, so it passes the mismatch check. In lower case it equals none of the fixed words. The pattern reads 3, the space and then h, but the anchored match cannot end there because "ours" remains, so the match fails and the label comes back as "3 hours". The opposite direction fails in the same way: under an English interface "3个小时" reaches the pattern, 个 followed by 小时 is not one of the alternatives, and the Chinese text is returned.

The conversation list passes item.timeLabel straight to this function, so whatever comes back is probably what the user reads in a row. The label is a stored string, and its wording therefore depends on whoever wrote it. Accepting the usual spelled-out forms is a reasonable extension of a function that already tolerates 分 beside 分钟 and optional white space after the number.

The direct way would be to put more alternatives into the pattern and more comparisons into the if chain below it. I don't want that, because every spelling would then stand in two places that must agree. The last branch shows the risk: it assumes that any unit not handled earlier is a month. If a new spelling went into the pattern and were forgotten in the chain, weeks or hours would silently be shown as months.

Instead I describe each unit once, in a small TimeUnit struct: the two short forms that are displayed, the other Chinese wordings, and the English words. A helper, findTimeUnit, looks a written unit up in that list and returns a null pointer when nothing fits. The pattern then only has to separate the number from the rest, and the list decides whether the rest is a unit. With that, the if chain and its catch-all month branch are no longer needed.

The second group becomes a run of characters that are neither digits nor white space. This keeps the existing strictness. "5m ago" still fails, because the space inside "m ago" cannot belong to the group and the whole label has to match. "3.5h" fails too, since ".5h" contains a digit. A label like "5x" now gets past the pattern, but the lookup finds no unit and the stored label is returned, so the result is the same as today.

Letter case needs care. Today "5M" is deliberately left alone, and the comment says so. A capital M is ambiguous between minutes and months, so I compare the short forms exactly as written. A full word such as "Hours" has no such ambiguity, and a person or program may well capitalise it, so the English words are compared in lower case. Lowering "M" gives "m", which is a short form and not in the word list, so "5M" still finds nothing.

With these rules "3 Hours" under a Chinese interface splits into 3 and "Hours". The lookup lowers the unit to "hours", finds the hour entry, and the result is "3小时". Under an English interface "3个小时" splits into 3 and 个小时, which is among the other Chinese wordings of the hour, and the result is "3h". The older label "3 小时" still gives "3h", because 小时 is the displayed Chinese form of the same entry. The number is copied as text, as it is now, so it is neither rounded nor converted.

For the Chinese side I accept 个小时, 钟头 and 个钟头 for hours, and 星期, 个星期, 礼拜 and 个礼拜 for weeks, and I keep 分 for minutes. I leave out 日 and a bare 月 on purpose. "5日" normally means the fifth day of a month and "3月" means March, so turning them into "5d" and "3mo" would replace a date with a wrong age. A comment beside the list should say this, because both look like omissions otherwise.

The fixed words get the same treatment on a smaller scale. "now" and 刚才 mean the same as "just now" and 刚刚, and "recently" and 近期 mean the same as "recent" and 最近. They still lead to S::justNow() and to the existing pair for recent labels, so no new display text appears. I put each group into a static list and keep comparing the lower-cased label, so "Just Now" is recognised as before. The archived label has no everyday variant that I would want to guess at, so I leave it alone.

I don't normalise labels that are already in the interface language. "3 hours" under an English interface could be shortened to "3h", but the function promises to return such a label exactly as stored, spaces included, and the early return enforces that. The request is about text in the wrong language, so that check stays in front of the new recognition and the outcome is unchanged.

The signature stays the same and the header's description of a stored label in the interface language remains accurate, so callers need no adjustment. The list is built once, on first use, as a function-local static, and the helper returns a pointer into it, which stays valid for the life of the process. The opening comment should mention the longer wordings, and the comments at the pattern and at the match have to describe the new division of work, since the pattern no longer restricts the unit by itself.

A test should pin both directions: "3 hours", "5 mins" and "2 Weeks" under Chinese, and "3个小时", "2星期" and 刚才 under English. It should also check that "5M", "5m ago", "3月" and "5日" come back untouched in the interface where they reach recognition, and that "3 hours" is left as stored under English. The existing label tests still have to be checked for a row that expects one of the newly accepted wordings to come back unchanged; I expect none, since such a row would fix the very behaviour that is being asked to change.

@@ -3,11 +3,15 @@
  * age functions pick Chinese or English through S::isEn() on each call, and the message time is
  * all digits. Ages and message times are measured against Clock::current(), so a replaced clock
  * changes their results. Calendar fields go through one local-time helper, while the relative age
- * works on plain microsecond differences and needs no time zone.
+ * works on plain microsecond differences and needs no time zone. A stored time label is translated
+ * only when its language differs from the interface's; longer wordings such as "3 hours" are then
+ * recognised too and come out in the short form.
  */
 #include "app/ui/time_labels.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 
@@ -20,6 +24,50 @@
 namespace {
 
 QString pad2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// One unit of a counted time label such as "3h".
+struct TimeUnit {
+    // The short forms, which are also the ones displayed.
+    QString zh;
+    QString en;
+    // Other wordings that a stored label may use; the English ones are in lower case.
+    QStringList zhVariants;
+    QStringList enWords;
+};
+
+// The unit that `written` stands for, or nullptr. The short forms must match as written, because
+// "M" could mean minutes or months; the English words match in any case.
+const TimeUnit* findTimeUnit(const QString& written) {
+    // "日" and a bare "月" are left out on purpose: "5日" and "3月" are dates, not ages.
+    static const QList<TimeUnit> units = {
+        {QStringLiteral("分钟"),
+         QStringLiteral("m"),
+         {QStringLiteral("分")},
+         {QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("min"), QStringLiteral("mins")}},
+        {QStringLiteral("小时"),
+         QStringLiteral("h"),
+         {QStringLiteral("个小时"), QStringLiteral("钟头"), QStringLiteral("个钟头")},
+         {QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("hr"), QStringLiteral("hrs")}},
+        {QStringLiteral("天"),
+         QStringLiteral("d"),
+         {},
+         {QStringLiteral("day"), QStringLiteral("days")}},
+        {QStringLiteral("周"),
+         QStringLiteral("w"),
+         {QStringLiteral("星期"), QStringLiteral("个星期"), QStringLiteral("礼拜"), QStringLiteral("个礼拜")},
+         {QStringLiteral("week"), QStringLiteral("weeks"), QStringLiteral("wk"), QStringLiteral("wks")}},
+        {QStringLiteral("个月"),
+         QStringLiteral("mo"),
+         {},
+         {QStringLiteral("month"), QStringLiteral("months")}},
+    };
+    const QString lower = written.toLower();
+    for (const TimeUnit& unit : units) {
+        if (written == unit.zh || written == unit.en) return &unit;
+        if (unit.zhVariants.contains(written) || unit.enWords.contains(lower)) return &unit;
+    }
+    return nullptr;
+}
 
 // Division truncates toward zero, so a time before the epoch with a fractional second is moved
 // down by one: -1 µs gives 0 with remainder -1, hence second -1 rather than 0.
@@ -60,9 +108,9 @@
 QString localizedProjectTimeLabel(const QString& label) {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     // The whole trimmed label must match, so "5m ago" does not count as a time. Group 1 is the
-    // number, group 2 the unit.
+    // number, group 2 the written unit, which findTimeUnit accepts or rejects.
     static const QRegularExpression counted(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]+)[" KELTO_ECMA_SPACE "]*(分钟|分|小时|天|周|个月|mo|m|h|d|w)")));
+        QStringLiteral("([0-9]+)[" KELTO_ECMA_SPACE "]*([^0-9" KELTO_ECMA_SPACE "]+)")));
     const QString trimmed = text::trimmed(label);
     const bool en = S::isEn();
     const bool hasChinese = trimmed.contains(chinese);
@@ -71,30 +119,22 @@
     // Chinese one.
     if (hasChinese != en) return label;
     const QString lower = trimmed.toLower();
-    if (lower == QStringLiteral("刚刚") || lower == QLatin1String("just now")) return S::justNow();
-    if (lower == QStringLiteral("最近") || lower == QLatin1String("recent")) {
+    static const QStringList justNowWords = {QStringLiteral("刚刚"), QStringLiteral("刚才"),
+                                             QStringLiteral("just now"), QStringLiteral("now")};
+    static const QStringList recentWords = {QStringLiteral("最近"), QStringLiteral("近期"),
+                                            QStringLiteral("recent"), QStringLiteral("recently")};
+    if (justNowWords.contains(lower)) return S::justNow();
+    if (recentWords.contains(lower)) {
         return en ? QStringLiteral("Recent") : QStringLiteral("最近");
     }
     if (lower == QStringLiteral("已归档") || lower == QLatin1String("archived")) return S::archivedTime();
-    // Matched against the original case, unlike the words above: "Just Now" is recognised, but
-    // "5M" fails here and is returned unchanged.
+    // Matched in the original case, so that the lookup can tell "5m" from "5M": "3 Hours" is
+    // recognised, but "5M" names no unit and is returned unchanged.
     const auto match = counted.match(trimmed);
     if (!match.hasMatch()) return label;
-    const QString unit = match.captured(2);
-    QString out;
-    if (unit == QStringLiteral("分钟") || unit == QStringLiteral("分") || unit == QLatin1String("m")) {
-        out = en ? QStringLiteral("m") : QStringLiteral("分钟");
-    } else if (unit == QStringLiteral("小时") || unit == QLatin1String("h")) {
-        out = en ? QStringLiteral("h") : QStringLiteral("小时");
-    } else if (unit == QStringLiteral("天") || unit == QLatin1String("d")) {
-        out = en ? QStringLiteral("d") : QStringLiteral("天");
-    } else if (unit == QStringLiteral("周") || unit == QLatin1String("w")) {
-        out = en ? QStringLiteral("w") : QStringLiteral("周");
-    } else {
-        // The pattern admits no other unit, so what remains is "个月" or "mo".
-        out = en ? QStringLiteral("mo") : QStringLiteral("个月");
-    }
-    return match.captured(1) + out;
+    const TimeUnit* unit = findTimeUnit(match.captured(2));
+    if (!unit) return label;
+    return match.captured(1) + (en ? unit->en : unit->zh);
 }
 
 // The year is left out when both times fall in the same local calendar year, not when they are
